Rework how the lesson watcher measures quantities, without changing what it decides. Today the range and unit conversion of each measured token are buried in the `measure` switch, and the altitude range is written out a second time for the valley gates. If one copy changes and the other does not, an altitude condition and a gate's height check would work from different altitudes. We want each measured token described in one place, shared by the conditions and the gate count, and the comparison rules kept apart from the measuring. Every goal must be met exactly as before.

The watcher currently describes its measurements in two places. In `measure`, most cases call `reading` with a token, a low bound, a high bound and a fallback of 0, and some of them then apply a conversion. In `countGates`, the position and the altitude are read with the same kind of call. The numbers in these calls say what a lesson understands by altitude, flaps or vertical speed, yet they exist only as arguments.

The clearest problem is the altitude. The call with -2000, 100000 and 0 appears once in the `GoalQuantity::Altitude` case and again as the last argument to `passesGate`. Nothing ties the two together. If somebody raises the upper bound in the switch only, then with the token at 120000 an altitude condition would see more than 100000, while the gate count would still see 100000. Such a mismatch compiles without complaint and is easy to miss in review.

`conditionHolds` has a milder form of the same trouble. It picks between a state and a quantity, takes the measurement, wraps the heading difference around the circle and then works through the five relations. The relations do not depend on what was measured, and the wrap matters for one quantity only, but a reader has to go through all of it to be sure of that.

I want a small value type, `TokenReading`, that holds the token, its bounds and a scale from the token's unit to the unit goals are written in. Its member `in` calls `reading` with those bounds and the fallback 0, then multiplies by the scale. Each measured token gets one named constant. `kAltitudeFeet` is then used both by the altitude condition and by the gate count, so the two cannot drift apart.

A lookup table indexed by `GoalQuantity` would be the more obvious way to gather the numbers, but it suits this code badly. The rpm comes from `engineRpm` and the gate count comes from `GoalReadings`, so neither is a plain token reading, and both would need special entries. A table also loses something the switch provides: because the switch has no default, a compiler with the usual warning enabled can point out a quantity that has no case. I therefore keep the switch and let its cases name the constants.

Bank and DME need a step beyond range and scale. Bank is compared without its sign, so its case still applies `std::abs` to the reading. A DME distance of 0 still means that no DME is heard, so the `dme` lambda keeps its test for a value above 0 and returns `std::nullopt` otherwise. I change the lambda to take a `TokenReading` instead of a bare token, and leave its rule alone. Putting either rule into the struct would add options that almost every other token ignores.

Arithmetic needs care, because an equality without a tolerance holds only for an exact value. Flaps are now computed as the reading divided by 16384 and multiplied by 100; with a scale they become the reading multiplied by 100/16384. That factor is exactly representable in a double, since 16384 is a power of two, so ordinary flap readings round to the same percentage either way. For a token value of 8192 the present lines give 0.5 and then 50, and the new lines give 8192 times 0.006103515625, which is also exactly 50. A condition asking for exactly 50 percent keeps holding.

The other conversions are simpler. Vertical speed is already a reading multiplied by `kFeetPerMinutePerUnit`, so that constant becomes its scale and the product is the same. Altitude, airspeed, heading, pitch, bank, both DME distances and the two position tokens have a scale of 1, which leaves a finite value unchanged. The scale is applied after the bounds, as it is today for flaps and vertical speed, so the bounds stay in the token's own unit. I say so in the comment on the struct, because a future reader could easily assume the opposite.

For the comparisons I split out two helpers in the unnamed namespace. `differenceFrom` subtracts the condition's value from the measurement and, for a heading only, passes the result through `std::remainder` with 360. `relationHolds` takes the relation, the difference and the tolerance, and contains the switch over the five relations. `conditionHolds` then handles the state, takes the measurement and combines the two helpers.

A heading shows that the order of these steps is preserved. With a measured 355, a wanted 5 and a tolerance of 10, the present code gets a difference of 350, wraps it to -10 and accepts it, because the absolute value 10 is not above the tolerance. In the new code `differenceFrom` returns the same -10 and `relationHolds` applies the same inclusive test. At 354 the wrapped difference is -11 and both versions reject it. The strict and inclusive relations also keep their operators, so a difference of exactly 0 still fails `Less` and passes `LessOrEqual`.

A missing measurement has to keep failing every comparison. The present code returns false before it computes a difference, and in the new code the short-circuit on `measured` does the same, so the optional is dereferenced only when it holds a value. Without that, a silent DME would be compared as some number, and a condition such as being within 5 miles could be met with no station heard.

Nothing changes for callers. `LessonRun` builds a `LessonWatcher` from a lesson's goal, and the tests call `stepHolds` with a `GoalReadings` and step a watcher through `observe`; none of those signatures move. `TokenReading`, its constants and the two helpers all sit in the unnamed namespace, so no header has to declare them. The opening comment of the source file mentions fixed ranges, so I reword it to say where these ranges now live.

Since no result is meant to change, the existing lesson watcher tests should pass as they are. The cases I would most want pinned are flaps at 8192 equal to exactly 50 percent, a heading that wraps across north at its tolerance limit, a bank to the left, and a DME distance of 0 failing a less-than condition. A further useful check sets the altitude token beyond its upper bound and confirms that an altitude condition sees 100000. Whether the tests already cover each of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides when a lesson's goal is met. Each observe first counts valley gates from the aircraft's
  * movement, then tests the current step's conditions against the variable store, and moves on once
- * they have held together for the step's hold time. Readings are taken through `reading` within
- * fixed ranges. As soon as a step stops holding, its timer goes back to zero, so the hold time
+ * they have held together for the step's hold time. The tokens measured here are each described
+ * once, by a `TokenReading` with a fixed range and a scale, which the conditions and the gate
+ * count share. As soon as a step stops holding, its timer goes back to zero, so the hold time
  * must be unbroken.
  */
 #include "panelhost/lesson_watcher.h"
@@ -19,6 +20,31 @@
 // Turns units of 1/256 m/s into ft/min: 3.28084 / 256 * 60, about 0.769 ft/min per unit.
 constexpr double kFeetPerMinutePerUnit = 3.28084 / 256 * 60;
 constexpr double kFlapFull = 16384;
+
+// How a token is measured: the range its value is kept within, in the token's own unit, and the
+// factor that then turns it into the unit goals are written in.
+struct TokenReading {
+  ID32 token;
+  double low;
+  double high;
+  double scale = 1;
+
+  // The measured value; 0 when the token is not a number or infinite.
+  double in(const VariableStore& vars) const { return reading(vars, token, low, high, 0) * scale; }
+};
+
+constexpr TokenReading kAltitudeFeet{tok::kAltitude, -2000, 100000};
+constexpr TokenReading kAirspeedKnots{tok::kAirspeed, 0, 1000};
+constexpr TokenReading kHeadingDegrees{tok::kHeading, -1e9, 1e9};
+constexpr TokenReading kClimbFeetPerMinute{tok::kVerticalSpeed, -1e6, 1e6, kFeetPerMinutePerUnit};
+constexpr TokenReading kBankDegrees{tok::kBank, -180, 180};
+constexpr TokenReading kPitchDegrees{tok::kPitch, -90, 90};
+// 8192 of 16384 gives 50 percent.
+constexpr TokenReading kFlapPercent{tok::kFlapPosition, 0, kFlapFull, 100 / kFlapFull};
+constexpr TokenReading kDme1Nm{tok::kNav1DmeDistance, 0, 1000};
+constexpr TokenReading kDme2Nm{tok::kNav2DmeDistance, 0, 1000};
+constexpr TokenReading kEastNm{kPositionEast, -kGridLimitNm, kGridLimitNm};
+constexpr TokenReading kNorthNm{kPositionNorth, -kGridLimitNm, kGridLimitNm};
 
 bool stateHolds(GoalState state, const VariableStore& vars) {
   switch (state) {
@@ -40,54 +66,52 @@
 // The quantity's reading; nothing while there is none (no DME heard).
 std::optional<double> measure(GoalQuantity quantity, const GoalReadings& readings) {
   const VariableStore& vars = readings.vars;
-  const auto dme = [&](ID32 token) -> std::optional<double> {
+  const auto dme = [&](const TokenReading& distance) -> std::optional<double> {
     // A distance of 0 counts as no DME heard, so every condition on it fails, even "dme1<5".
-    const double nm = reading(vars, token, 0, 1000, 0);
+    const double nm = distance.in(vars);
     return nm > 0 ? std::optional(nm) : std::nullopt;
   };
   switch (quantity) {
     case GoalQuantity::Altitude:
-      return reading(vars, tok::kAltitude, -2000, 100000, 0);
+      return kAltitudeFeet.in(vars);
     case GoalQuantity::Airspeed:
-      return reading(vars, tok::kAirspeed, 0, 1000, 0);
+      return kAirspeedKnots.in(vars);
     case GoalQuantity::Heading:
-      return reading(vars, tok::kHeading, -1e9, 1e9, 0);
+      return kHeadingDegrees.in(vars);
     case GoalQuantity::VerticalSpeed:
-      return reading(vars, tok::kVerticalSpeed, -1e6, 1e6, 0) * kFeetPerMinutePerUnit;
+      return kClimbFeetPerMinute.in(vars);
     case GoalQuantity::Bank:
       // Taken without sign, so "bank<=30" holds for a bank to either side.
-      return std::abs(reading(vars, tok::kBank, -180, 180, 0));
+      return std::abs(kBankDegrees.in(vars));
     case GoalQuantity::Pitch:
-      return reading(vars, tok::kPitch, -90, 90, 0);
+      return kPitchDegrees.in(vars);
     case GoalQuantity::Rpm:
       return engineRpm(vars);
     case GoalQuantity::Flaps:
-      // 8192 of 16384 gives 50 percent.
-      return reading(vars, tok::kFlapPosition, 0, kFlapFull, 0) / kFlapFull * 100;
+      return kFlapPercent.in(vars);
     case GoalQuantity::Dme1:
-      return dme(tok::kNav1DmeDistance);
+      return dme(kDme1Nm);
     case GoalQuantity::Dme2:
-      return dme(tok::kNav2DmeDistance);
+      return dme(kDme2Nm);
     case GoalQuantity::Gates:
       return readings.gatesPassed;
   }
   return std::nullopt;
 }
 
-}  // namespace
+// How far the measured value lies above the condition's value (below it when negative).
+double differenceFrom(const GoalCondition& condition, double measured) {
+  const double difference = measured - condition.value;
+  if (condition.quantity != GoalQuantity::Heading) return difference;
+  // Measured 355 against 5: the difference of 350 becomes -10, so "heading=5+-10" holds.
+  return std::remainder(difference, 360.0);  // -180..180 around the circle
+}
 
-bool conditionHolds(const GoalCondition& condition, const GoalReadings& readings) {
-  if (condition.state) return stateHolds(*condition.state, readings.vars);
-  const auto measured = measure(condition.quantity, readings);
-  if (!measured) return false;
-  double difference = *measured - condition.value;
-  // Measured 355 against 5: the difference of 350 becomes -10, so "heading=5+-10" holds.
-  if (condition.quantity == GoalQuantity::Heading)
-    difference = std::remainder(difference, 360.0);  // -180..180 around the circle
-  switch (condition.relation) {
+bool relationHolds(Relation relation, double difference, double tolerance) {
+  switch (relation) {
     case Relation::Equal:
       // With no tolerance given, this is 0 and only an exact value holds.
-      return std::abs(difference) <= condition.tolerance;
+      return std::abs(difference) <= tolerance;
     case Relation::Less:
       return difference < 0;
     case Relation::Greater:
@@ -98,6 +122,15 @@
       return difference >= 0;
   }
   return false;
+}
+
+}  // namespace
+
+bool conditionHolds(const GoalCondition& condition, const GoalReadings& readings) {
+  if (condition.state) return stateHolds(*condition.state, readings.vars);
+  const auto measured = measure(condition.quantity, readings);
+  return measured && relationHolds(condition.relation, differenceFrom(condition, *measured),
+                                   condition.tolerance);
 }
 
 bool stepHolds(const GoalStep& step, const GoalReadings& readings) {
@@ -127,14 +160,13 @@
 }
 
 void LessonWatcher::countGates(const VariableStore& vars) {
-  const GroundPoint point{reading(vars, kPositionEast, -kGridLimitNm, kGridLimitNm, 0),
-                          reading(vars, kPositionNorth, -kGridLimitNm, kGridLimitNm, 0)};
+  const GroundPoint point{kEastNm.in(vars), kNorthNm.in(vars)};
   const auto gates = valleyGates();
   // Only the next gate in order is tested, on the path from the previous position to this one; the
   // first cycle only records a position.
   if (lastPoint_ && gatesPassed_ < static_cast<int>(gates.size()) &&
       passesGate(gates[static_cast<std::size_t>(gatesPassed_)], *lastPoint_, point,
-                 reading(vars, tok::kAltitude, -2000, 100000, 0)))
+                 kAltitudeFeet.in(vars)))
     ++gatesPassed_;
   lastPoint_ = point;
 }
